Each property read on the fake logind gets slower as the test's table grows. To find one session or user object, the service thread builds the object path of each row in turn and compares it with the requested path, all while holding the mutex that Set also needs. Clients read properties one object at a time, so a large table repeats the same string work over and over. Make property lookup cheap for large session and user tables, and do no path building under the lock there. Replies, errors and the effect of Set must stay the same.

A property read arrives in OnGetProperty, which picks UserProperty or SessionProperty by interface name. Both functions take the mutex and walk their vector from the front. For every row they call SessionPath or UserPath, compare the fresh string with the requested path, and continue if the two differ. The cost of one read therefore grows with the position of the wanted row, and every step creates a string that is thrown away at once.

This matters because property reads are the repeated operation here. A client that wants several facts about a session probably causes one callback per property, and each callback starts the walk again. Reading p properties from each of n sessions costs on the order of p times n squared path constructions. For a table of one or two rows this is negligible, and the tests that set a single session gain little. A test that fills the table with many sessions would pay for it on every read.

The path of a row depends only on its id or uid, and rows change only when Set replaces both vectors. So the natural moment to compute the paths is in Set, once per row. I keep a PathIndex beside each vector, which maps an object path to the row's position. A read then becomes one find in the index, followed by access to sessions or users at that position. The vectors themselves stay as they are, in the order the test gave, so any code that iterates over them is unaffected.

An alternative is to strip the fixed prefix from the requested path and compare the remainder with each id. That avoids the string construction, but it is still a linear walk, and it needs a second piece of code that knows how a path is laid out. Building the index keys with SessionPath and UserPath keeps those two functions as the only source of the format. Another option is to store the rows directly in a map keyed by path, but that would lose the order of the rows and collapse duplicates, so I prefer positions into the untouched vectors.

I choose std::map with std::less<> so that find accepts a std::string_view. OnGetProperty receives plain gchar pointers, and today the conversion to const std::string& copies the path into a temporary string for each call. With string_view parameters that copy goes away, and so does the std::string made only to compare the interface name. An unordered_map would need a custom hash type to allow the same kind of lookup. The logarithmic search is cheap enough that the extra type is not worth having.

Duplicate rows need care. If a test sets two sessions with the same id, the present loop answers from the first one, because it returns as soon as the path matches and the name is known. The index has to agree, so I fill it with emplace in vector order, which leaves an existing key alone. For a name that no branch handles, the present loop moves on to the second duplicate, but the same comparisons fail there too, so the outcome is null in both versions.

Locking also improves. Set can build both indexes before it takes the mutex, since it works only on its own parameters at that point. Under the lock it swaps four containers, and the callbacks can never see a new vector with an old index. Because it swaps instead of move-assigning, the old rows end up in the parameters and local variables. The lock is declared last, so it is released before any of those are destroyed, and a callback does not wait while the old table is freed.

Take a table with ids "2" and "9173", and a read of the Id property on the path that SessionPath gives for "9173". The present code builds two paths, rejects the first, matches the second and returns "9173". The new code builds no path during the read: find yields position 1, and the same branch returns "9173". The two constructions happen once, in Set, however many reads follow.

Now take Set({}, {}), which callers do use to empty the fake. The present loop has no rows to visit, so the function ends in null and OnGetProperty sets the "no object %s" error with the requested path. In the new code both indexes are swapped for empty ones, find returns end, and the same null leads to the same error. A stale index would be dangerous here, because it would point into an empty vector, so all four swaps must share the one lock.

A test should pin down behaviour, not timing. Useful cases are a table of several sessions where the last one is read, a second Set that reorders or removes rows followed by reads of an old and a new path, and two rows with the same id where the first must answer. The same replacement case is worth having for users, since their index is separate. No existing caller has to change, because the signatures of Set and Start stay as they are.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "kit/base/format.hpp"
@@ -78,11 +80,19 @@
   std::string dir, address;
   testing::process::Daemon bus;
 
-  // Guards sessions and users: Set writes them on the test's thread while the callbacks read them
-  // on the loop's thread.
+  // Maps an object path to the position of its row. The transparent comparison lets a lookup use
+  // the path GDBus hands over without copying it into a string.
+  using PathIndex = std::map<std::string, size_t, std::less<>>;
+
+  // Guards the tables and their indexes: Set writes them on the test's thread while the callbacks
+  // read them on the loop's thread.
   std::mutex mu;
   std::vector<Session> sessions;
   std::vector<User> users;
+  // Positions in sessions and users. They are valid only for the tables they were built from, so
+  // all four must be replaced under one lock.
+  PathIndex sessionByPath;
+  PathIndex userByPath;
 
   GMainContext* context = nullptr;
   // Stays null until the service thread has registered everything, so it also tells the destructor
@@ -160,12 +170,12 @@
     return g_variant_new("(a(susso))", &b);
   }
 
-  // Finds the session by building each one's path and comparing, so a change made by Set shows at
-  // the next request. An unknown path and an unhandled name both end in null.
-  GVariant* SessionProperty(const std::string& path, const std::string& name) {
+  // Finds the session through the index that Set replaces together with the table, so a change
+  // made by Set shows at the next request. An unknown path and an unhandled name both end in null.
+  GVariant* SessionProperty(std::string_view path, std::string_view name) {
     std::lock_guard lock(mu);
-    for (const auto& s : sessions) {
-      if (SessionPath(s.id) != path) continue;
+    if (auto it = sessionByPath.find(path); it != sessionByPath.end()) {
+      const Session& s = sessions[it->second];
       if (name == "Id") return g_variant_new_string(s.id.c_str());
       if (name == "Name") return g_variant_new_string(s.user.c_str());
       if (name == "User") return g_variant_new("(uo)", s.uid, UserPath(s.uid).c_str());
@@ -189,10 +199,10 @@
     return nullptr;
   }
 
-  GVariant* UserProperty(const std::string& path, const std::string& name) {
+  GVariant* UserProperty(std::string_view path, std::string_view name) {
     std::lock_guard lock(mu);
-    for (const auto& u : users) {
-      if (UserPath(u.uid) != path) continue;
+    if (auto it = userByPath.find(path); it != userByPath.end()) {
+      const User& u = users[it->second];
       if (name == "UID") return g_variant_new_uint32(u.uid);
       if (name == "Name") return g_variant_new_string(u.name.c_str());
       if (name == "RuntimePath") return g_variant_new_string(u.runtimePath.c_str());
@@ -234,8 +244,8 @@
   auto* impl = static_cast<FakeLogind::Impl*>(data);
   // The interface name picks the table. The manager declares no properties, so what is not a user
   // request is for a session.
-  GVariant* v = std::string(interface) == "org.freedesktop.login1.User" ? impl->UserProperty(path, property)
-                                                                        : impl->SessionProperty(path, property);
+  GVariant* v = std::string_view(interface) == "org.freedesktop.login1.User" ? impl->UserProperty(path, property)
+                                                                             : impl->SessionProperty(path, property);
   // GDBus expects either a value or a set error from this callback, so null must never be returned
   // alone.
   if (!v) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "no object %s", path);
@@ -288,12 +298,23 @@
 
 const std::string& FakeLogind::BusAddress() const { return impl_->address; }
 
-// Both tables change under one lock. No signal is sent, so clients see the new state when they
-// next ask.
+// Both tables and their indexes change under one lock. No signal is sent, so clients see the new
+// state when they next ask.
 void FakeLogind::Set(std::vector<Session> sessions, std::vector<User> users) {
+  // The paths are built before the lock is taken, so that the callbacks wait for the swaps alone.
+  // emplace leaves an existing key as it is: of two rows with the same path the first one answers.
+  Impl::PathIndex sessionByPath;
+  for (size_t i = 0; i < sessions.size(); ++i) sessionByPath.emplace(SessionPath(sessions[i].id), i);
+  Impl::PathIndex userByPath;
+  for (size_t i = 0; i < users.size(); ++i) userByPath.emplace(UserPath(users[i].uid), i);
+
+  // Swapping leaves the old contents in the parameters and locals, which are destroyed only after
+  // the lock has been released.
   std::lock_guard lock(impl_->mu);
-  impl_->sessions = std::move(sessions);
-  impl_->users = std::move(users);
+  impl_->sessions.swap(sessions);
+  impl_->users.swap(users);
+  impl_->sessionByPath.swap(sessionByPath);
+  impl_->userByPath.swap(userByPath);
 }
 
 kit::Result<std::unique_ptr<FakeLogind>> FakeLogind::Start(bool serve) {
